In the settings store, looking up one stored value is written out separately for text reads and for number reads. Saving and deleting each have to remember to discard the file locations memoized for the current read scope. The rule that this memo exists only inside a scope is also checked in two places. If one copy changes without the other, the reads can disagree or a memoized path can go stale. Each of these rules should be stated once, with results, defaults, errors and file contents staying exactly as they are for callers.

The settings functions share three small sequences, and each is currently spelled out wherever it is needed. A read resolves the application's file, reads the document and looks for an entry. A write resolves the file, changes the document and then clears the memo of located files. Access to that memo needs a check that a store read scope is open. None of these is wrong today, but each is a rule that several functions must keep in step by hand.

The read sequence shows this most clearly. ReadNumber and GetSetting both call ReadStoreFile(SettingsFile(app)), then FindEntry(section, key), and then test the entry for nullptr. The comment saying that a missing file reads as an empty document sits only in ReadNumber, while the one about empty values sits only in GetSetting. Both facts apply to both functions, so they belong beside one shared lookup.

The write sequence carries more risk. SaveSetting and DeleteSetting each end with a call to ForgetLocatedInScope, because a write can create or remove the file that another spelling of the name resolves to. A third writer that omitted the call would compile and work outside a scope. Inside a scope it could leave SettingsFile returning a stale path. I want the change and the clearing to be one operation, so that a new writer gets both by calling it.

The memo has a precondition as well: ScopeMemo is only for use inside a scope. ForgetLocatedInScope checks CurrentStoreReadScope() != 0 before touching it, and SettingsFile checks CurrentStoreReadScope() == 0 before deciding to skip it. I put that test in LocatedInScope, which returns a pointer to the memo, or nullptr when no scope is open. SettingsFile and the write helper then branch on the pointer, and neither can reach the memo without passing the check.

For reads I add ReadSettingsDocument, which returns the shared document for an application, and FindSettingValue, which returns an optional string. GetAllSettings needs a whole section rather than one entry, so it uses only ReadSettingsDocument. ReadNumber and GetSetting use FindSettingValue. This leaves ReadNumber with just its own concern, which is trying the '.' form first and the locale's form second.

FindSettingValue could return the StoreEntry pointer instead, which would avoid a copy. However, the pointer refers into a document owned by a shared_ptr, and that shared_ptr would be local to the helper. If another write replaced the cached document, the pointer could probably dangle. Returning the pointer together with its owner would be safe but clumsier for both callers. A copied string has no such lifetime question.

The price of that choice is small. GetSetting already builds a std::string from the entry, so it still makes one copy of a stored value. It now also builds the string for defaultValue even when the key exists, because value_or takes its argument eagerly. A number read gains one copy of the entry's text, and numeric text is short. Next to resolving and reading the file, I consider both costs negligible.

Take a key stored with an empty value and a call to GetSetting with the default "x". Today entry is not null, so the function returns std::string_view(entry->value), which is "". With the helper, the optional holds an empty string, so value_or returns "" as well. If the key is absent, entry is nullptr today and the result is "x"; the new optional is empty and the result is again "x". The distinction between empty and absent therefore survives.

For a number, take the stored text "1.5". ReadNumber today passes entry->value to ParseNumber and returns 1.5 without consulting the locale. The new lines pass the copied text to the same function and return the same 1.5. Text that ParseNumber refuses still goes to ParseLocaleNumber, and an absent key still gives nullopt before any parsing happens.

ChangeSettingsDocument is a template over the callable, in the same style as the existing ReadWholeNumber, so the lambdas go to ChangeStoreFile without my fixing a function type here. It clears the memo after ChangeStoreFile returns, as both writers do now. If ChangeStoreFile throws, the clearing is skipped, which is also what happens today. I keep that order deliberately, because this work should not alter error behaviour.

DeleteSetting has one more piece of hand-written logic. To clear an application it records !document.Empty() in hadAny, assigns a fresh StoreDocument and returns hadAny. StoreDocument already offers RemoveSectionsIf, which removes the matching sections and returns whether it removed any. With a predicate that is always true, this gives the same two results in one expression, and it reads like the RemoveValue and RemoveSection branches above it.

The boundary cases agree there too. For a document with two sections, the present lines set hadAny to true and leave an empty document; RemoveSectionsIf erases two sections and returns true. For an already empty document, hadAny is false, and RemoveSectionsIf erases nothing and returns false. The sections are the only data the document holds, so nothing else needs resetting. I reword the comment to explain why an empty document reports no change.

LocateSettingsFile takes the folder as a parameter, yet both calls in SettingsFile pass SettingsFolder(). I let it ask for the folder itself, which shortens both calls. The folder is still read at the same moments: on every call outside a scope, and only on a memo miss inside one. SettingsFile keeps its separate find and emplace, because a hit must not locate the file again. The names declared for other code, and their signatures, stay as they are.

Since no outcome should move, tests should pin the behaviour that the shared helpers now carry. One should check that an empty stored value beats the default while an absent key does not. Another should open a StoreReadScope, resolve a name, save under a different spelling, and check that the first spelling then finds the written file. A third should delete a whole application twice and see the second call do nothing. Some of this is probably covered already, so I would check the existing settings tests before adding more.

@@ -96,8 +96,8 @@
     return file;
 }
 
-std::filesystem::path LocateSettingsFile(const std::filesystem::path& folder,
-                                         const std::string& fileName) {
+std::filesystem::path LocateSettingsFile(const std::string& fileName) {
+    const std::filesystem::path folder = SettingsFolder();
     const std::filesystem::path exact = folder / ToFsPath(fileName);
     std::error_code error;
     // One stat for the exact spelling comes first. When nothing matches, the exact path is
@@ -111,21 +111,46 @@
 struct LocatedFiles;
 using LocatedFileMemo = std::map<std::string, std::filesystem::path>;
 
-// A write may make or remove the file another spelling of the name finds.
-void ForgetLocatedInScope() {
-    if (CurrentStoreReadScope() != 0) ScopeMemo<LocatedFiles, LocatedFileMemo>().clear();
+// The memo of the calling thread's read scope, or nullptr outside any scope, where ScopeMemo must
+// not be used.
+LocatedFileMemo* LocatedInScope() {
+    if (CurrentStoreReadScope() == 0) return nullptr;
+    return &ScopeMemo<LocatedFiles, LocatedFileMemo>();
+}
+
+// The application's settings as they stand. A missing file reads as an empty document, so it
+// behaves like a missing section or key.
+std::shared_ptr<const StoreDocument> ReadSettingsDocument(std::string_view app) {
+    return ReadStoreFile(SettingsFile(app));
+}
+
+// Applies `change` to the application's settings. It returns whether anything changed; when it
+// gives false, ChangeStoreFile writes nothing.
+template <typename Change>
+void ChangeSettingsDocument(std::string_view app, const Change& change) {
+    ChangeStoreFile(SettingsFile(app), change);
+    // The write may have made or removed the file another spelling of the name finds.
+    if (LocatedFileMemo* located = LocatedInScope()) located->clear();
+}
+
+// The stored text, or nullopt when the section or key is absent. A key stored with an empty value
+// gives "", not nullopt. The text is a copy, so it does not depend on the document staying alive.
+std::optional<std::string> FindSettingValue(std::string_view app, std::string_view section,
+                                            std::string_view key) {
+    const std::shared_ptr<const StoreDocument> document = ReadSettingsDocument(app);
+    const StoreEntry* entry = document->FindEntry(section, key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
 }
 
 std::optional<Double> ReadNumber(std::string_view app, std::string_view section,
                                  std::string_view key) {
-    // A missing file reads as an empty document, so it behaves like a missing key.
-    const std::shared_ptr<const StoreDocument> document = ReadStoreFile(SettingsFile(app));
-    const StoreEntry* entry = document->FindEntry(section, key);
-    if (entry == nullptr) return std::nullopt;
+    const std::optional<std::string> value = FindSettingValue(app, section, key);
+    if (!value) return std::nullopt;
     // The '.' form is tried first, so "1.5" reads as 1.5 under any locale; the locale's form is
     // only a fallback.
-    if (std::optional<Double> number = ParseNumber(entry->value)) return number;
-    return ParseLocaleNumber(entry->value);
+    if (std::optional<Double> number = ParseNumber(*value)) return number;
+    return ParseLocaleNumber(*value);
 }
 
 template <typename Whole>
@@ -164,57 +189,50 @@
 std::filesystem::path SettingsFile(std::string_view app) {
     CheckApplicationName(app);
     const std::string fileName = std::string(app) + kSettingsExtension;
+    LocatedFileMemo* const located = LocatedInScope();
     // Outside a scope the file is located on every call, so a file another process creates under
     // another spelling is found immediately.
-    if (CurrentStoreReadScope() == 0) return LocateSettingsFile(SettingsFolder(), fileName);
+    if (located == nullptr) return LocateSettingsFile(fileName);
     // One scope is one call of a library: the folder does not move during it.
-    LocatedFileMemo& located = ScopeMemo<LocatedFiles, LocatedFileMemo>();
-    const auto found = located.find(fileName);
-    if (found != located.end()) return found->second;
+    const auto found = located->find(fileName);
+    if (found != located->end()) return found->second;
     // The memo is keyed by the name as given, so "App.ini" and "APP.ini" are separate entries
     // resolving to the same file.
-    return located.emplace(fileName, LocateSettingsFile(SettingsFolder(), fileName))
-        .first->second;
+    return located->emplace(fileName, LocateSettingsFile(fileName)).first->second;
 }
 
 std::string GetSetting(std::string_view app, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
-    const std::shared_ptr<const StoreDocument> document = ReadStoreFile(SettingsFile(app));
-    const StoreEntry* entry = document->FindEntry(section, key);
     // A key stored with an empty value returns "", not the default; the default applies only when
     // the section or key is absent.
-    return std::string(entry != nullptr ? std::string_view(entry->value) : defaultValue);
+    return FindSettingValue(app, section, key).value_or(std::string(defaultValue));
 }
 
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                  std::string_view value) {
-    // The lambda reports whether anything changed; SetValue gives false for an identical value, so
-    // ChangeStoreFile then writes nothing.
-    ChangeStoreFile(SettingsFile(app), [&](StoreDocument& document) {
+    // SetValue gives false for an identical value, so saving it again writes nothing.
+    ChangeSettingsDocument(app, [&](StoreDocument& document) {
         return document.SetValue(section, key, value);
     });
-    ForgetLocatedInScope();
 }
 
 void DeleteSetting(std::string_view app, std::string_view section, std::string_view key) {
-    ChangeStoreFile(SettingsFile(app), [&](StoreDocument& document) {
+    ChangeSettingsDocument(app, [&](StoreDocument& document) {
         // The most specific argument wins. A key removes one value, an empty key removes the
         // section, and both empty clear the document, which the store file layer turns into
         // removing the file.
         if (!key.empty()) return document.RemoveValue(section, key);
         if (!section.empty()) return document.RemoveSection(section);
-        const bool hadAny = !document.Empty();
-        document = StoreDocument{};
-        // An already empty document reports no change, so the file is left untouched.
-        return hadAny;
+        // An already empty document has no section to remove, so it reports no change and the file
+        // is left untouched.
+        return document.RemoveSectionsIf([](const StoreSection&) { return true; });
     });
-    ForgetLocatedInScope();
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(std::string_view app,
                                                                 std::string_view section) {
     std::vector<std::pair<std::string, std::string>> settings;
-    const std::shared_ptr<const StoreDocument> document = ReadStoreFile(SettingsFile(app));
+    const std::shared_ptr<const StoreDocument> document = ReadSettingsDocument(app);
     // The section is matched ignoring case; a missing section or file gives an empty vector.
     if (const StoreSection* found = document->FindSection(section)) {
         for (const StoreEntry& entry : found->entries)
